The consent event tests leave gaps in what they pin down. The consent state test lists three of the four consent types and never shows a consent that is required but not granted. Nothing checks the state event with an empty set, without an event type, or with one type under different flags. The screen and button events each have a consent type of their own, yet their four types are not all checked, nor is a missing screen, module or button name. Cover these cases, so that a wrong or extra field in consent analytics fails a test.

The consent state test builds a set with three consents and compares the parsed JSON with a literal document. The flag pairs are true/true, false/false and true/false, and the types are PrivacyNoticesRead, SSNVerification and PhoneNumberVerification. The enumeration in the consent header has a fourth case, requestDiatfConsent, and two booleans have a fourth combination, granted false with _required true. That test has neither of them, so I can close both gaps with one more consent.

The missing pair matters more than it first seems. The existing comment rightly says that true/false catches a writer that swaps the flags. It does not catch a writer that mixes them. Suppose _required were written as granted && _required. The three present pairs would come out as true/true, false/false and true/false, exactly as expected, and the test would pass. With false/true, the same writer gives _required false where true is expected, and the test fails. A writer that put granted || _required under "granted" also slips past the three pairs and is caught by the fourth.

The comparison sorts both arrays, because an unordered set has no fixed order on the wire, and the comment spells out the resulting order. That comment has to stay true. Objects compare by "_required" first, then "consentType", then "granted". Today the order is PhoneNumberVerification, SSNVerification, PrivacyNoticesRead. The new consent has _required true, so it ties with PrivacyNoticesRead on the first key and follows it by type, since "PrivacyNoticesRead" sorts before "RequestDiatfConsent". The literal stays in reading order, and the new entry goes last.

The state event has two more behaviours that deserve a test. Its header says that an empty set of consents is still written, as []. That differs from how the model treats an absent optional, whose key is left out, so a well-meant cleanup could easily drop the empty array too. I therefore build a state event with nullopt for the metadata, nullopt for the event type and an empty set. The expected document has just three keys: "identifier", "customerFacing" and "consents", with [] as the value of the last.

The other behaviour concerns identity. The comment above the set test says that a consent's identity includes both flags, and that one set can hold the same type twice with different flags. That test works on the set alone. Whether the event then writes both entries is a separate question, because a writer that keyed its output by type would lose one of them. I pass requestDiatfConsent as false/true, as true/true, and as false/true again. The repeated consent collapses in the set, so exactly two objects are expected.

The screen and button events need a different approach. Each of them has a ConsentType of its own, generated per event from one shared case list, so covering the type in Consent does not by itself exercise the others. The existing literal for the error screen ends in SSNVerification and the one for the retry button ends in RequestDiatfConsent. Each event is probably encoded with a single type in the present tests, which leaves most combinations of event and type unchecked.

These events also have optional names. A tag supplies a default screen name and module, and for a button a default button name as well, and those defaults stand as the members' default initialisers. The constructor ignores them and initialises the members with whatever the caller passes, including nullopt. The right result for nullopt is a missing key. If someone later made the constructor fall back to the tag's value, the document would name a screen that the caller had left out, and a test that always passes the names could not notice.

Both gaps fit in one check. For each of the four types I construct the event with every optional argument absent and expect "identifier", "customerFacing" and "consentType", with nothing else. For the error screen with requestDiatfConsent, the expected document is {"identifier": "ConsentErrorScreen", "customerFacing": true, "consentType": "RequestDiatfConsent"}. If the defaults leaked in, the output would also hold "screenName": "Error" and "module": "Consent", and the exact comparison would fail on the extra keys.

I considered writing a literal document for each combination, as the existing tests do. Five events times four types gives twenty documents that differ in an identifier and one text, which nobody would read carefully. A function template over the event class states the four enumerators and their texts once and still names each enumerator through the event's own ConsentType. Screen events take two names and button events take four, so the helper accepts the absent names as a parameter pack and places them between the event type and the consent type.

I also considered taking the expected texts from the raw value table, which the platform header can enumerate. That would compare the encoder with the very table it reads, so a misspelt text would appear on both sides and pass. The texts are therefore spelled out by hand in the helper. The cost is that a fifth consent type needs a new row there, which seems fair for a wire format.

A shared loop must not make failures hard to place. Every call passes its own identifier, which appears in both documents, so a failed comparison shows which event it belongs to. The type's text is streamed into the message as well. Since EXPECT_EQ does not stop the loop, one bad type does not hide the result of the next.

The existing screen and button checks stay as they are. They pin which value lands under which key when the names are present, including the case where screen and view differ, and the new check deliberately says nothing about that. The overview comment does need a sentence, because it says that results are compared with a literal document, while the helper assembles its small document from the identifier and the type's text.

Nothing in the production code has to change. From the headers I expect all of these cases to hold today: the record coding leaves out an absent optional and opens an array for any set, empty or not. The one part I infer is that the common fields go through the same coding, so that an absent event type leaves no key. That is probably so, since the model is documented as never writing null. The helper uses std::pair, so the file includes the utility header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "analytics-events/consent.h"
 #include "analytics-events/consent_button_events.h"
@@ -24,21 +25,47 @@
 // their flags, while the screen and button events carry one consent type each. Those events end up
 // as whole documents in an exact comparison, so an extra key fails a test just as a lost one does.
 // A separate table checks the equality that the set of consents depends on. The tests share no
-// state and can run in any order.
+// state and can run in any order. One helper takes a screen or button event through the four
+// consent types, and builds its short expected document from the identifier and the type's text.
+
+// Encodes one `Event` per consent type, with every optional argument absent. `absentNames` are the
+// nullopts for the names between the event type and the consent type: two for a screen event, four
+// for a button event. The event's tag has defaults for such names, but an event that was given
+// nullopt must leave the key out, not write the default.
+template <class Event, class... Names>
+void expectEachConsentTypeWithoutNames(const char* identifier, Names... absentNames) {
+  // Each event has a ConsentType of its own, so the enumerators are named through the event. The
+  // texts are spelled out, not read from the table that the encoder uses.
+  using Type = typename Event::ConsentType;
+  const std::pair<Type, const char*> cases[] = {
+      {Type::privacyNoticesRead, "PrivacyNoticesRead"},
+      {Type::ssnverification, "SSNVerification"},
+      {Type::phoneNumberVerification, "PhoneNumberVerification"},
+      {Type::requestDiatfConsent, "RequestDiatfConsent"},
+  };
+  for (const auto& [type, text] : cases) {
+    const Event event(identifier, nullopt, true, nullopt, absentNames..., type);
+    const json expected = {
+        {"identifier", identifier}, {"customerFacing", true}, {"consentType", text}};
+    EXPECT_EQ(encodeJSON(event), expected) << text;
+  }
+}
+
 TEST(ConsentStateEventTest, WritesEveryConsentWithBothFlags) {
-  // The flag pairs are true/true, false/false and true/false. The third is what tells the flags
-  // apart: it must come out as granted true and _required false, so a writer that swapped the two
-  // would fail on it.
+  // The flag pairs are true/true, false/false, true/false and false/true, one for each consent
+  // type. The last two tell the flags apart: a writer that swapped them, or that let one flag
+  // depend on the other, would fail on at least one of the two.
   const ConsentStateEvent event("ConsentState", testing::sampleMetadata(), false,
                                 EventType::essential,
                                 {Consent(ConsentType::privacyNoticesRead, true, true),
                                  Consent(ConsentType::ssnverification, false, false),
-                                 Consent(ConsentType::phoneNumberVerification, true, false)});
+                                 Consent(ConsentType::phoneNumberVerification, true, false),
+                                 Consent(ConsentType::requestDiatfConsent, false, true)});
 
   // An unordered set may write its consents in any order, so both sides are sorted, the literal
   // too because it is listed in reading order. Objects compare key by key in key order, and
   // "_required" comes before "consentType". Both sides therefore become PhoneNumberVerification,
-  // SSNVerification, then PrivacyNoticesRead, since false sorts before true.
+  // SSNVerification, PrivacyNoticesRead, then RequestDiatfConsent, since false sorts before true.
   EXPECT_EQ(testing::withSortedSets(encodeJSON(event), {"/consents"}),
             testing::withSortedSets(json::parse(R"({
       "identifier": "ConsentState",
@@ -49,7 +76,33 @@
       "consents": [
         {"consentType": "PrivacyNoticesRead", "granted": true, "_required": true},
         {"consentType": "SSNVerification", "granted": false, "_required": false},
-        {"consentType": "PhoneNumberVerification", "granted": true, "_required": false}]})"),
+        {"consentType": "PhoneNumberVerification", "granted": true, "_required": false},
+        {"consentType": "RequestDiatfConsent", "granted": false, "_required": true}]})"),
+                                    {"/consents"}));
+}
+
+// An empty set is not an absent value: its key stays, with [], while the absent header and event
+// type leave no key behind.
+TEST(ConsentStateEventTest, WritesEmptySetButNoAbsentHeaderOrEventType) {
+  const ConsentStateEvent event("ConsentState", nullopt, false, nullopt, {});
+
+  EXPECT_EQ(encodeJSON(event), json::parse(R"({"identifier": "ConsentState",
+      "customerFacing": false, "consents": []})"));
+}
+
+TEST(ConsentStateEventTest, WritesOneTypeOncePerFlagPair) {
+  // The third consent repeats the first, so the set keeps two. Both must be written, although they
+  // share a type.
+  const ConsentStateEvent event("ConsentState", nullopt, true, EventType::essential,
+                                {Consent(ConsentType::requestDiatfConsent, false, true),
+                                 Consent(ConsentType::requestDiatfConsent, true, true),
+                                 Consent(ConsentType::requestDiatfConsent, false, true)});
+
+  EXPECT_EQ(testing::withSortedSets(encodeJSON(event), {"/consents"}),
+            testing::withSortedSets(json::parse(R"({"identifier": "ConsentState",
+      "customerFacing": true, "eventType": "Essential", "consents": [
+        {"consentType": "RequestDiatfConsent", "granted": false, "_required": true},
+        {"consentType": "RequestDiatfConsent", "granted": true, "_required": true}]})"),
                                     {"/consents"}));
 }
 
@@ -105,6 +158,14 @@
       "module": "Consent", "consentType": "SSNVerification"})"));
 }
 
+TEST(ConsentScreenEventsTest, ScreensWriteEachTypeAndLeaveOutAbsentNames) {
+  // The two nullopts are the screen name and the module.
+  expectEachConsentTypeWithoutNames<ConsentDisclaimerScreenEvent>("ConsentDisclaimerScreen",
+                                                                  nullopt, nullopt);
+  expectEachConsentTypeWithoutNames<ConsentErrorScreenEvent>("ConsentErrorScreen", nullopt,
+                                                             nullopt);
+}
+
 TEST(ConsentButtonEventsTest, ButtonsWriteButtonModuleScreenViewAndType) {
   // Button events take the module before the screen name, the reverse of the screen events. Screen
   // and view write different texts here, ConsentDisclaimer and Warning, so this event shows which
@@ -140,5 +201,15 @@
       "consentType": "RequestDiatfConsent"})"));
 }
 
+TEST(ConsentButtonEventsTest, ButtonsWriteEachTypeAndLeaveOutAbsentNames) {
+  // The four nullopts are the button name, the module, the screen name and the view name.
+  expectEachConsentTypeWithoutNames<ConsentGrantedButtonEvent>("ConsentGrantedButton", nullopt,
+                                                               nullopt, nullopt, nullopt);
+  expectEachConsentTypeWithoutNames<ConsentDeclinedButtonEvent>("ConsentDeclinedButton", nullopt,
+                                                                nullopt, nullopt, nullopt);
+  expectEachConsentTypeWithoutNames<ConsentErrorRetryButtonEvent>("ConsentRetryButton", nullopt,
+                                                                  nullopt, nullopt, nullopt);
+}
+
 }  // namespace
 }  // namespace eventline
